In the Set Timer dialog tests, the check that a held arrow button repeats proves nothing. It starts from the text the last arrow case leaves, where the minutes already read 60, so it passes at once even if the button never repeats. Make it start from zero, and also check that the button stops repeating when released.

The arrow cases should run independently of each other, each with a fresh dialog and a telling name. In the tests that remain loops, a failure should identify its case. Keep every existing expectation.

The check at the end of ArrowsCarryAndStop is meant to show that a held arrow repeats. It presses the up arrow of aMin and then waits until the text of eMin, read as a number, is at least 3. The value it starts from decides whether this means anything, and nothing sets that value explicitly. It is whatever the loop above leaves behind.

The last row of that loop starts with "2147483647:0", clicks the up arrow of aMin and expects "60:00". So when the loop passes, eMin reads "60" before the press. The press adds nothing visible, because minutes stop at 60. Eventually evaluates its condition before it processes any events, and 60 >= 3 is true, so it returns true on the first evaluation. An arrow that reacts only once per press would pass just as well, and so would one that ignores the press entirely.

The direct repair is to put "00:00" into the fields before the press. The press itself should then give "01", because Up is called at the press and the "abc:" row already shows that one step from no number gives "01". Reaching 3 from there takes two more steps without another press, and only repetition can supply them. With the same wait of up to 30 seconds, a button that doesn't repeat now stays at 1 and fails.

I want an explicit check of "01" right after the press, before any events are processed. It separates two faults that would otherwise look the same: a press that does nothing, and a press that works but isn't repeated. It also documents the starting point, so that nobody has to work out again what the fields hold at that moment.

The other half of the behaviour is that repetition ends with the release. The present test never releases the button, so nothing checks that. I read Shown() directly after the release, let events run for half a second, and compare. Reading after the release matters, because the number of repeats before it depends on timing, and any fixed number would make the test flaky.

Half a second is a compromise. Qt's usual repeat interval for buttons is about a tenth of a second, and I assume that the arrows use something close to it; that still has to be checked. If their interval were longer than the wait, the check would miss a button that keeps repeating, but it would never fail wrongly. A longer wait would cost every run of the suite.

The cause behind the empty check is shared state: nine rows and an extra check run in one dialog, one after the other. Just adding Put("00:00") would mend this instance. The rows would still follow each other in one window, though, and the next check placed after the loop could inherit a leftover value in the same way. I therefore make each arrow row a parameterized test. The fixture then opens a fresh dialog for each one, and the held arrow gets a test of its own.

Moving the rows into separate tests should not change what they expect. Each row already writes both fields and puts the focus into eMin before its click, so it relies on nothing from the row before. The explicit setFocus on eMin becomes unnecessary, because the fixture waits for eMin to take the focus when it opens the dialog. For "59:30" with the up arrow of aMin, the result is "60:00" with the focus in eMin, both in the loop and as a test of its own.

Named rows also improve what a reader gets from them. Today a tuple holds five values whose meaning stands in a long comment above the table, and that comment explains several rows in prose. A struct with named members replaces the first part, and a name per row replaces the second. SecondDownBorrowsAMinute says what "05:00" to "04:59" is about, next to the values themselves. The name becomes part of the test's name, so a single case can be selected with a filter.

GoogleTest also prints the parameter's value. Without help it would print the bytes of the struct, including the addresses of its strings, which is useless to a reader and can differ from run to run. A small PrintTo that writes the row's name avoids that, and it needs only the ostream header. The row names have to be unique and consist of letters and digits, since GoogleTest rejects others, and they are.

I considered parameterizing the key table as well, but it lacks the same flaw: no check follows its loop, and each pass writes both fields and sets focus and caret before it enters anything. What it lacks is clarity in a failure message. Its trace shows the start, the keys and a bare true or false, without the field, although the table has rows for both eMin and eSec. For the row "60:30" with "0", the trace now ends in "0 false"; with the field and the way of entry it reads "60:30 eMin 0 clicked".

The loop over End, Left and 0 in the test of long texts has no trace at all. When its comparison of images fails, the message can't tell which of the three keys left the rendering unchanged. QKeySequence turns the key into readable text, so a trace of "End" costs one line. The loop can stay, because it resets the field with put("") before it takes each image.

The loop that confirms times with Enter and reopens the dialog has no trace either, and a failed IsRunning or isEnabled check there says nothing about the row. This loop must stay a loop, because the next opening is exactly what it tests, and the checks after it use the seconds that its last row sets. A trace of the entered time is enough.

Every expected result in the tables stays as it is, and so does the message for the arrow that doesn't repeat. A visible difference is that the arrow cases appear as nine tests with their own names, so anything that filters on ArrowsCarryAndStop would have to use the new names. They also open nine dialogs instead of one, which makes the run somewhat longer. I accept that in exchange for cases that can't influence each other.

@@ -4,7 +4,13 @@
  * fixture opens the dialog and waits for eMin to take focus, and it ends the dialog before the
  * base fixture ends the timer. Put writes both fields directly and so bypasses the key filtering.
  * Shown reads them back as "MM:SS", and Commit delivers a whole string as one input-method commit.
+ * Each arrow case is a test of its own, so it starts from a fresh dialog and is reported by its name.
+ * The other tables are loops, whose traces identify the case that fails.
  */
+#include <ostream>
+#include <string>
+
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -48,33 +54,57 @@
     }
 };
 
-TEST_F(SetTimerTest, ArrowsCarryAndStop) {
-    // Rows hold the start, the arrow pair, whether it is the up arrow, the expected result and the
-    // field that ends up focused. For example, 59:30 up by a minute caps at 60:00, and 60:30 up by
-    // a second gives 60:00 and focuses the minutes. 05:00 down a second borrows to 04:59, and the
-    // minutes "abc" go up to "01" while the empty seconds stay empty.
-    const std::tuple<const char*, const char*, bool, const char*, const char*> rows[] = {
-        {"59:30", "aMin", true, "60:00", "eMin"},
-        {"00:30", "aMin", false, "00:00", "eMin"},
-        {"59:59", "aSec", true, "60:00", "eSec"},
-        {"60:30", "aSec", true, "60:00", "eMin"},
-        {"05:01", "aSec", false, "05:00", "eSec"},
-        {"05:00", "aSec", false, "04:59", "eSec"},
-        {"00:00", "aSec", false, "00:00", "eSec"},
-        // What only pasting can bring.
-        {"abc:", "aMin", true, "01:", "eMin"},
-        {"2147483647:0", "aMin", true, "60:00", "eMin"},
-    };
-    for (const auto& [before, arrows, isUp, after, focused] : rows) {
-        SCOPED_TRACE(before);
-        Field("eMin").setFocus();
-        Put(before);
-        QTest::mouseClick(&Arrow(arrows, isUp), Qt::LeftButton);
-        EXPECT_EQ(Shown(), after);
-        EXPECT_TRUE(Field(focused).hasFocus());
-    }
-    QTest::mousePress(&Arrow("aMin", true), Qt::LeftButton);
+/// One click on an arrow button while eMin has the focus.
+struct ArrowCase {
+    const char* name;     ///< becomes a part of the test's name, so only letters and digits
+    const char* before;   ///< what Put writes
+    const char* arrows;   ///< the pair of arrows
+    bool isUp;            ///< which arrow of the pair is clicked
+    const char* after;    ///< what Shown returns after the click
+    const char* focused;  ///< the field that has the focus after the click
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ArrowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr ArrowCase kArrowCases[] = {
+    {"MinuteUpStopsAtSixty", "59:30", "aMin", true, "60:00", "eMin"},
+    {"MinuteDownStopsAtZero", "00:30", "aMin", false, "00:00", "eMin"},
+    {"SecondUpCarriesToSixty", "59:59", "aSec", true, "60:00", "eSec"},
+    {"SecondUpAtSixtyClearsTheSeconds", "60:30", "aSec", true, "60:00", "eMin"},
+    {"SecondDownReachesTheFullMinute", "05:01", "aSec", false, "05:00", "eSec"},
+    {"SecondDownBorrowsAMinute", "05:00", "aSec", false, "04:59", "eSec"},
+    {"SecondDownStopsAtZero", "00:00", "aSec", false, "00:00", "eSec"},
+    // What only pasting can bring.
+    {"MinuteUpFromLettersGivesOne", "abc:", "aMin", true, "01:", "eMin"},
+    {"MinuteUpFromAHugeNumberGivesSixty", "2147483647:0", "aMin", true, "60:00", "eMin"},
+};
+
+class SetTimerArrowTest : public SetTimerTest, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(SetTimerArrowTest, CarriesAndStops) {
+    const ArrowCase& row = GetParam();
+    Put(row.before);
+    QTest::mouseClick(&Arrow(row.arrows, row.isUp), Qt::LeftButton);
+    EXPECT_EQ(Shown(), row.after);
+    EXPECT_TRUE(Field(row.focused).hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SetTimerArrowTest, testing::ValuesIn(kArrowCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SetTimerTest, AHeldArrowRepeatsUntilItIsReleased) {
+    // From zero, the press alone gives only 1, so that 3 takes repetition.
+    Put("00:00");
+    QWidget& up = Arrow("aMin", true);
+    QTest::mousePress(&up, Qt::LeftButton);
+    EXPECT_EQ(Field("eMin").text(), "01");
     EXPECT_TRUE(Eventually([] { return Field("eMin").text().toInt() >= 3; })) << "a held arrow repeats";
+
+    QTest::mouseRelease(&up, Qt::LeftButton);
+    const QString released = Shown();
+    QTest::qWait(500);  // time for several repeats
+    EXPECT_EQ(Shown(), released) << "a released arrow stops";
 }
 
 TEST_F(SetTimerTest, KeysAreJudgedBeforeTheFieldGetsThem) {
@@ -98,7 +128,8 @@
         // Each row runs twice: once as separate key clicks and once as a single input-method
         // commit of the whole string, and both must give the same result.
         for (const bool isOnScreenKeyboard : {false, true}) {
-            SCOPED_TRACE(testing::Message() << before << " " << keys << " " << isOnScreenKeyboard);
+            SCOPED_TRACE(testing::Message() << before << " " << name << " " << keys
+                                            << (isOnScreenKeyboard ? " committed" : " clicked"));
             Put(before);
             QLineEdit& field = Field(name);
             field.setFocus();
@@ -122,6 +153,7 @@
     EXPECT_EQ(put("0.0166666"), put("0.0166667"));
     EXPECT_NE(put("0.0166666"), put("9.0166666"));
     for (const auto key : {Qt::Key_End, Qt::Key_Left, Qt::Key_0}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         put("");
         const QImage before = put("0.0166667");
         QTest::keyClick(&Field("eMin"), key);
@@ -135,6 +167,7 @@
     // "91:00". An out-of-range negative sets the lowest Int32, shown as "-2147483648:-01".
     for (const auto& [time, seconds, reopened] :
          {std::tuple("07:5", 425, "07:05"), {"91:", 5460, "91:00"}, {"-99999999999:-1", kLowest, "-2147483648:-01"}}) {
+        SCOPED_TRACE(time);
         // The clock control stays disabled while the dialog is open and is enabled again once it
         // closes.
         EXPECT_FALSE(WidgetNamed("cvTime").isEnabled());
